The customer selection screen repeats itself in how it builds and fills its frames. Each frame is created and named by hand, the tab chain writes most widgets twice, and the customer labels rely on two separate lists, one of accessible names and one of values, matched only by position and a bare limit of 7. Reordering or extending the customer fields is therefore easy to get wrong without any warning. Please simplify this so that each customer field is described in one place. Object names, texts, accessible names, tab order and the displayed customer must stay exactly as they are.

The weakest spot is the set of customer labels, because the knowledge of what each label means is split. InfoNames holds eight accessible names, and fgProposals_Click builds a local array called values with seven texts from the chosen SoldTo. Label index takes its name from InfoNames[index - 1] and its text from values[index - 1]. Nothing connects the two lists except the order in which somebody typed them, and a screen reader depends on both being right.

The second weakness is the test index <= 7 in the loop that sets the texts. The loop itself runs to InfoCount, which is 8, so the literal 7 silently means "the number of entries in values". If a value were added for the eighth label, the array and the literal would both have to change. If only the literal changed, the loop would read past the end of values, and the compiler would not be obliged to complain.

The comment above values shows how awkward this is. It has to explain that Address3 lands in the label named City, that Address4 lands in the one named Postal code, and that label 8 is cleared by the loop. A reader needs that comment only because the names are declared far away from the values. When a comment has to reconcile two tables, I would rather have one table.

So I make InfoNames into InfoFields, a table of small InfoField records. Each record holds the accessible name and a pointer to the SoldTo member that the label shows. A pointer to member suits this well: SoldTo is a plain struct whose members are all QString, and the table can be written once without any customer at hand. Cell phone gets nullptr, which states directly that the proposal's customer has no such value.

Let me take a proposal whose customer has Address3 "Dayton", Address4 "45402" and Tel "555-0100". Today label 4 is named City and shows values[3], which is customer.Address3, so "Dayton". Label 6 is named Postal code and shows values[5], "45402", and label 7 shows "555-0100". For label 8 the test 8 <= 7 is false, so it gets an empty QString.

With the table, label 4 reads InfoFields[3], whose name is City and whose member is &SoldTo::Address3, so it again shows "Dayton". Label 6 reads InfoFields[5] and shows "45402", and label 7 reads InfoFields[6] and shows "555-0100". For label 8, InfoFields[7].value is nullptr, so the conditional selects QString() and the label is empty. The results match for all eight labels, and the number 7 no longer has to be kept in step with anything.

I considered keeping two arrays and replacing the 7 with the computed size of values. That would remove the risk of the stale literal, but the names and the texts would still be matched by position across two distant functions. A switch over the label index would be worse, since it adds a third place where the order is written down. Only putting the name and the member side by side removes the cause.

The repetition in buildControls is simpler. All four frames are a new QGroupBox followed by setObjectName, and both instruction frames then add a plain label and a QVBoxLayout that holds nothing else. I give the first pattern a groupBox helper and the second an instructionLabel helper, next to plainLabel in the unnamed namespace. They are free functions, so the class declaration stays as it is, and they follow the shape that plainLabel already has: text, object name, parent.

The instruction frames use the QGroupBox constructor without a title today, while groupBox always passes one. For these two I pass QString(), and a group box with an empty title displays no caption, just like one that never received a title. The parents stay the same as well: each frame belongs to the screen, and each instruction label belongs to its frame. Ownership and destruction are therefore unaffected.

One order does change slightly. At present lblBasicInst gets setWordWrap(true) before it is added to its layout, whereas with instructionLabel the label is already in the layout when the wrap is switched on. That is harmless, because changing word wrap updates the label's geometry and the layout takes the new size hint into account. I prefer this to a wrap parameter on the helper, since only one of the two instructions wraps.

The tab chain has the same kind of repetition. Six setTabOrder calls name seven widgets, and every widget except the first and the last appears twice. Inserting a control means rewriting one call and adding another, with a broken chain if either is missed. I put the seven widgets into an array in their present order and link each one to its predecessor. The loop runs from 1 to 6 and makes the same six calls in the same sequence.

Newer Qt releases have a setTabOrder overload that takes a whole list, which would be shorter still. I do not use it because it would raise the minimum Qt version of the program for the sake of a tidy-up, and I would have to check the build requirements first. The loop needs only the two-argument call that is already used here, together with std::size from the standard library.

The table has a limit that I should be honest about. Because InfoFields is declared with InfoCount entries, a ninth record would not compile, but a missing record would be filled with null pointers, just as a missing string in InfoNames would be today. I keep the explicit size, since it ties the table to the label count. The comment on the table also records that Address3 is the city and Address4 the postal code, because those member names do not say so.

A test should construct the screen, activate it with a proposal whose customer fields are all different, call fgProposals_Click(0), and find the labels by object name. It should check both the accessible name and the text of lblCustomerInfo_1 to lblCustomerInfo_8, with the last one empty. It should also confirm the object names and titles of the four frames and the order of the seven widgets in the focus chain. Such a test passes equally before and after this work, which is exactly what it has to prove. The program object that creates the screen uses only the constructor, whose signature does not change.

@@ -45,10 +45,42 @@
     return label;
 }
 
-// Accessible names of lblCustomerInfo 1 to 8: entry index - 1 belongs to label index.
-const char *const InfoNames[frmCustomerSelection::InfoCount] = {
-    "Customer name", "Address 1", "Address 2",   "City",
-    "State",         "Postal code", "Telephone", "Cell phone"};
+// Builds a named frame; an empty title gives a frame without a caption.
+QGroupBox *groupBox(const QString &title, const QString &name, QWidget *parent)
+{
+    auto *box = new QGroupBox(title, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Builds the label of an instruction frame and lays it out as the frame's only content.
+QLabel *instructionLabel(const QString &text, const QString &name, QGroupBox *box)
+{
+    auto *label = plainLabel(text, name, box);
+    (new QVBoxLayout(box))->addWidget(label);
+    return label;
+}
+
+// One customer label: its accessible name and the SoldTo member it shows, nullptr when a
+// proposal's customer has no such value.
+struct InfoField
+{
+    const char *accessibleName;
+    QString SoldTo::*value;
+};
+
+// The fields of lblCustomerInfo 1 to 8: entry index - 1 belongs to label index. SoldTo keeps the
+// city in Address3 and the postal code in Address4.
+const InfoField InfoFields[frmCustomerSelection::InfoCount] = {
+    {"Customer name", &SoldTo::Customer},
+    {"Address 1", &SoldTo::Street},
+    {"Address 2", &SoldTo::Address2},
+    {"City", &SoldTo::Address3},
+    {"State", &SoldTo::State},
+    {"Postal code", &SoldTo::Address4},
+    {"Telephone", &SoldTo::Tel},
+    {"Cell phone", nullptr},
+};
 
 } // namespace
 
@@ -81,22 +113,19 @@
         connect(cmdStartup[index], &QPushButton::clicked, this,
                 [this, index] { cmdStartup_Click(index); });
 
-    fraInstructions[0] = new QGroupBox(this);
-    fraInstructions[0]->setObjectName(QStringLiteral("fraInstructions_0"));
-    lblBasicInst = plainLabel(QStringLiteral("To Create an Invoice, Select a Customer from your "
-                                             "Customer List or an Existing Proposal"),
-                              QStringLiteral("lblBasicInst"), fraInstructions[0]);
+    fraInstructions[0] = groupBox(QString(), QStringLiteral("fraInstructions_0"), this);
+    lblBasicInst =
+        instructionLabel(QStringLiteral("To Create an Invoice, Select a Customer from your "
+                                        "Customer List or an Existing Proposal"),
+                         QStringLiteral("lblBasicInst"), fraInstructions[0]);
     lblBasicInst->setWordWrap(true);
-    (new QVBoxLayout(fraInstructions[0]))->addWidget(lblBasicInst);
-
-    fraInstructions[1] = new QGroupBox(this);
-    fraInstructions[1]->setObjectName(QStringLiteral("fraInstructions_1"));
-    lblCreateInst = plainLabel(QStringLiteral("Click Create an Invoice"),
-                               QStringLiteral("lblCreateInst"), fraInstructions[1]);
-    (new QVBoxLayout(fraInstructions[1]))->addWidget(lblCreateInst);
-
-    fraProposals = new QGroupBox(QStringLiteral("Existing Proposals"), this);
-    fraProposals->setObjectName(QStringLiteral("fraProposals"));
+
+    fraInstructions[1] = groupBox(QString(), QStringLiteral("fraInstructions_1"), this);
+    lblCreateInst = instructionLabel(QStringLiteral("Click Create an Invoice"),
+                                     QStringLiteral("lblCreateInst"), fraInstructions[1]);
+
+    fraProposals = groupBox(QStringLiteral("Existing Proposals"),
+                            QStringLiteral("fraProposals"), this);
     m_proposals = new ProposalListModel(this);
     fgProposals = new QTableView(fraProposals);
     fgProposals->setObjectName(QStringLiteral("fgProposals"));
@@ -142,8 +171,8 @@
     proposalsFoot->addWidget(cmdCancelselectProposal);
     proposalsLayout->addLayout(proposalsFoot);
 
-    fraProjectInfo = new QGroupBox(QStringLiteral("Customer Information"), this);
-    fraProjectInfo->setObjectName(QStringLiteral("fraProjectInfo"));
+    fraProjectInfo = groupBox(QStringLiteral("Customer Information"),
+                              QStringLiteral("fraProjectInfo"), this);
     auto *info = new QGridLayout(fraProjectInfo);
     info->addWidget(plainLabel(QStringLiteral("Acct No"), QStringLiteral("lblAcctNo"),
                                fraProjectInfo),
@@ -156,7 +185,8 @@
     for (int index = 1; index <= InfoCount; ++index) {
         lblCustomerInfo[index] = plainLabel(
             QString(), QStringLiteral("lblCustomerInfo_%1").arg(index), fraProjectInfo);
-        lblCustomerInfo[index]->setAccessibleName(QString::fromLatin1(InfoNames[index - 1]));
+        lblCustomerInfo[index]->setAccessibleName(
+            QString::fromLatin1(InfoFields[index - 1].accessibleName));
         info->addWidget(lblCustomerInfo[index], index, 1);
     }
     // Column 1 takes the spare width, so the values, not the caption, get the room.
@@ -190,12 +220,11 @@
 
     // The tab chain follows the layout, from the two choices through the proposal list and its
     // cancel button to the creation buttons.
-    setTabOrder(cmdStartup[0], cmdStartup[1]);
-    setTabOrder(cmdStartup[1], fgProposals);
-    setTabOrder(fgProposals, cmdCancelselectProposal);
-    setTabOrder(cmdCancelselectProposal, cmdCreation[0]);
-    setTabOrder(cmdCreation[0], cmdCreation[1]);
-    setTabOrder(cmdCreation[1], cmdCreation[2]);
+    QWidget *const tabChain[] = {cmdStartup[0],           cmdStartup[1],  fgProposals,
+                                 cmdCancelselectProposal, cmdCreation[0], cmdCreation[1],
+                                 cmdCreation[2]};
+    for (std::size_t next = 1; next < std::size(tabChain); ++next)
+        setTabOrder(tabChain[next - 1], tabChain[next]);
     resize(640, 420);
     // The screen is in its starting state even before the first activation.
     showStartingState();
@@ -270,14 +299,11 @@
     const SoldTo &customer = m_proposals->proposals().at(row).customer;
     m_chosen = customer;
     lblAccount->setText(customer.AcctNo);
-    // Seven values fill labels 1 to 7 in this order, so Address3 shows in the label named City and
-    // Address4 in the one named Postal code; label 8, named Cell phone, is cleared by the loop
-    // below.
-    const QString values[] = {customer.Customer, customer.Street,   customer.Address2,
-                              customer.Address3, customer.State,    customer.Address4,
-                              customer.Tel};
-    for (int index = 1; index <= InfoCount; ++index)
-        lblCustomerInfo[index]->setText(index <= 7 ? values[index - 1] : QString());
+    // A field without a SoldTo member leaves its label empty.
+    for (int index = 1; index <= InfoCount; ++index) {
+        const InfoField &field = InfoFields[index - 1];
+        lblCustomerInfo[index]->setText(field.value ? customer.*field.value : QString());
+    }
     fraProposals->hide();
     fraInstructions[0]->hide();
     fraProjectInfo->show();
